The shared window tests compare "В файл" with --image for one object at a time. Building a range of objects into a folder is not checked here, for any program. Please cover it: each file should be correctly named and match what "В файл" writes for its object, and a range that includes an unsaved object should leave the folder empty. Scripts depend on that.

The shared tests hold the window and the command line to the same bytes: saveToFileEqualsTheImageCommand ends by comparing the contents of fromCommand with windowImage. That is one file for one object. The command also accepts FIRST..LAST with a folder as its output, and it promises two more things there: each file is named by the program's prefix and the object number, and the folder receives either all the files or none. Neither promise is checked in this class, so a mistake in the names, or a half-filled folder after a refusal, would pass unnoticed.

I want this as a separate slot and not as extra lines in the existing comparison. The single-object case concerns a start code that differs from the default, while the range case concerns names and completeness, and a failure should say which of them broke. The class is also the right place, because its tests run once per program of the table, and the file prefix comes from that table. The existing helpers writeObject and saveToFile already deal with the key reader and the placeholder question, so the new case can use them as they are.

The test saves objects 2468 and 2469 through "Запись" and leaves 2470 unsaved. The refusal comes first, while the output folder is still empty. For "2468..2470" the command should return ImageRefused, the error text should contain 2470, and the folder should list no files. The first two objects are good, so this input catches an implementation that writes files as it goes. For "2468..2469" it should return ImageWritten with an empty error text, and the folder should list exactly the two files, prefix plus "2468.tsk" and prefix plus "2469.tsk". Today neither input is tried here. Comparing the whole listing is stronger than asking whether two names exist, because it also catches a stray extra file.

For the bytes I compare each file with what "В файл" gives after "Восст." of the same object. Restoring first matters, because the command loads saved values too, and the form at that point still holds whatever the last write left in it. The start code stays at the fresh form's value, and the command defaults to 1, which its description gives as the fresh form's value as well. Each window image goes to its own path, so no question about overwriting can come into play. I also check that the window image is at least templateSize bytes long, because otherwise two empty reads would compare as equal.

I deliberately do not compare the full refusal message or the success line on standard output. The command's description promises that a refusal names the object and the reason, but it does not fix the wording for a range, so looking for the number is as far as this test should go. Listing the folder needs QDir, which I include directly. No program code has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QLabel>
@@ -116,6 +117,7 @@
   void startUpWaitsWithTheQuestionCursorThenShowsTheReadyCaption();
   void writeEndsOkWithTheChipHoldingTheModelsImage();
   void saveToFileEqualsTheImageCommand();
+  void aRangeOfImagesIsWrittenWholeOrNotAtAll();
   void aNumberOutsideItsRangeIsToldAndKeepsTheFocus_data();
   void aNumberOutsideItsRangeIsToldAndKeepsTheFocus();
   void aRightClickOpensTheSettingsMenuWithTheConnectionCheck();
@@ -246,6 +248,46 @@
   QCOMPARE(txtest::contents(fromCommand), windowImage);
 }
 
+// --image of a range writes one file per object, named by the program's
+// prefix and holding what "В файл" writes for that object; a range with an
+// object that is not saved is refused and leaves the folder empty.
+void SharedWindowTest::aRangeOfImagesIsWrittenWholeOrNotAtAll() {
+  QTemporaryDir folder, images;
+  Copy copy(folder);
+  QVERIFY(copy.form->FormCreate());
+  QVERIFY(writeObject(copy, 2468));
+  QVERIFY(writeObject(copy, 2469));
+  const tx::ImageCommandPlaces places{
+      folder.filePath(QLatin1String(gProgram->settingsFile)), {}, folder.path(), folder.path()};
+  const auto build = [&](const QString& range, QString& err) {
+    QString out;
+    QTextStream output(&out), errors(&err);
+    const tx::ImageCommandOptions options = tx::parseImageCommand(
+        {QLatin1String(gProgram->id), "--image", range, "-o", images.path() + QStringLiteral("/"), "--simulate"});
+    return tx::runImageCommand(*gProgram, options, places, output, errors);
+  };
+  const auto fileName = [](int object) {
+    return QStringLiteral("%1%2.tsk").arg(QLatin1String(gProgram->imageFilePrefix)).arg(object);
+  };
+
+  QString refusal;  // 2470 was never saved
+  QCOMPARE(build(QStringLiteral("2468..2470"), refusal), int(tx::ImageRefused));
+  QVERIFY2(refusal.contains(QStringLiteral("2470")), qPrintable(refusal));
+  QCOMPARE(QDir(images.path()).entryList(QDir::Files), QStringList());
+
+  QString err;
+  QCOMPARE(build(QStringLiteral("2468..2469"), err), int(tx::ImageWritten));
+  QVERIFY2(err.isEmpty(), qPrintable(err));
+  QCOMPARE(QDir(images.path()).entryList(QDir::Files, QDir::Name), QStringList({fileName(2468), fileName(2469)}));
+  for (const int object : {2468, 2469}) {
+    copy.form->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->setValue(object);
+    QTest::mouseClick(copy.form->BitBtn4, Qt::LeftButton);
+    const QByteArray fromWindow = saveToFile(copy, folder.filePath(QStringLiteral("window%1.tsk").arg(object)));
+    QVERIFY(fromWindow.size() >= gProgram->templateSize);
+    QCOMPARE(txtest::contents(images.filePath(fileName(object))), fromWindow);
+  }
+}
+
 // An empty number box or one below its minimum says which numbers it takes
 // and gets the focus back; its last valid number stays. The own number
 // (SpinEdit5) in every kind, and the number boxes each kind has besides.
